Several checks in the collector tests let a wrong implementation pass. The UUID input uses only bytes whose two hex digits are equal, so swapped digits go unnoticed. Building collectors with a null error pointer verifies the device collector but not the static info collector or the empty AMD slot. The power cases leave the lowest counter reading untested, and their one sub-second rate is clamped, so its real value is never pinned. The MiB conversion is never checked below one MiB or with a result beyond 32 bits. Please make the tests catch such mistakes while keeping the current checks.

The clearest fault is in the `FormatUuid` test. Its sixteen bytes run 0x00, 0x11, 0x22 up to 0xFF, so the high and low hex digits of every byte are the same. A formatter that writes the low digit before the high one still produces `GPU-00112233-4455-6677-8899-aabbccddeeff`, and the test accepts it. The input does prove byte order, grouping and lower case, so I want to keep it and place a second input beside it.

For that second input I choose bytes whose two digits differ: 0x01, 0x23 up to 0xEF, then 0x10, 0x32 up to 0xFE. The correct text is `GPU-01234567-89ab-cdef-1032-547698badcfe`. With swapped digits the first group becomes `10325476`, so the comparison fails. Because there are now two inputs with one expectation each, a small `Case` table with a loop fits better than a second copy of the call, and it matches the table in the power test.

The null-pointer call to `CreateBackendCollectors` has a narrower gap. The result `no_text` is compared only through `device_collector`, while the call with an error string also checks `static_info_collector` and `amd_backend`. An early return taken when the pointer is null, after the device collector is set but before the static one, would go unseen. The factory's declaration allows a null `error`, so which collectors come back should not depend on it. I compare all three members in both calls and widen the comment, which today speaks of the device collector alone.

The power rule takes readings up to 1,000,000 mW as they are and treats larger ones as a running counter. The `direct` case covers exactly 1,000,000, but the smallest counter reading in the table is 1,100,000. An implementation that switches at 1,050,000 therefore satisfies the present cases. A first reading of 1,000,001 must give 0, because there is no earlier counter to compare with, whereas the misplaced limit would return 1,000,001. I follow it with 1,100,001 two seconds later, a gain of 100,000, which must give 50,000 and shows that the first reading was kept as the counter's starting point.

The second power gap concerns time scaling. The exact non-zero rates in the table come from intervals of two seconds. The one rate formed over less than a second is `huge_rate_clamped`, and its true value of 3,998,900,000,000 is so far above 4,294,967,295 that a result a hundred times too small or too large is clamped to the same number. Code that treats any sub-second interval of at least a millisecond as one millisecond would pass as well. A gain of 600 over half a second must give 1,200, while that faulty code would give 600,000.

I considered adding further steps to the existing power cases instead. That would mix several rules in one sequence, and a failure would be harder to read from its title. Separate titled cases start from a fresh `PowerState`, so each has a simple history. I also avoid asking what happens to the stored counter after an interval shorter than a millisecond, because the declared rule does not settle that.

`ToMiB` returns a `uint64_t`, yet both present results, 8191 and 1, fit easily in 32 bits. If the result were narrowed to 32 bits, neither check would notice. An input of 2^52 bytes must give 2^32 MiB, which a narrowed result would turn into 0. At the other end, 1,048,575 bytes is one byte short of a MiB and must give 0, so a version that reports at least 1 for any non-empty amount is caught too.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and no production code has to move. The existing inputs and expected values stay in place. None of the new checks needs a GPU or a driver library, since the formatting, power and conversion helpers work on plain values, and the factory is already called with a null pointer for the same kinds.

@@ -33,9 +33,11 @@
         EXPECT_EQ(r.device_collector != nullptr, c.collectors) << c.kind;
         EXPECT_EQ(r.static_info_collector != nullptr, c.collectors) << c.kind;
         EXPECT_EQ(error, c.message) << c.kind;
-        // Passing a null error pointer must not change whether a device collector is built.
+        // Passing a null error pointer must not change which collectors are built.
         BackendCollectors no_text = CreateBackendCollectors(static_cast<BackendKind>(c.kind), nullptr);
+        EXPECT_EQ(no_text.amd_backend, nullptr) << c.kind;
         EXPECT_EQ(no_text.device_collector != nullptr, c.collectors) << c.kind;
+        EXPECT_EQ(no_text.static_info_collector != nullptr, c.collectors) << c.kind;
     }
 }
 
@@ -57,12 +59,17 @@
     };
     const Case cases[] = {
         {"direct", {{250000, kSec, 250000}, {1000000, 2 * kSec, 1000000}}},
+        // One above the highest direct reading is already a counter, so the first one gives 0.
+        {"lowest_counter", {{1000001, kSec, 0}, {1100001, 3 * kSec, 50000}}},
         {"counter_rate", {{5000000, kSec, 0}, {5100000, 3 * kSec, 50000}}},
         {"counter_not_growing", {{5000000, kSec, 0}, {5000000, 3 * kSec, 0}, {4000000, 5 * kSec, 0},
                                  {4002000, 7 * kSec, 1000}}},
         {"within_a_millisecond", {{5000000, kSec, 0}, {5100000, kSec + 999999, 0}}},
         // 4e9 - 1.1e6 gained in 1 ms is far above 32 bits: clamped, not wrapped.
         {"huge_rate_clamped", {{1100000, kSec, 0}, {4000000000u, kSec + 1000000, 4294967295u}}},
+        // 600 gained in half a second is 1,200 a second: a sub-second interval whose rate is not
+        // hidden by the clamp.
+        {"half_second", {{5000000, kSec, 0}, {5000600, kSec + kSec / 2, 1200}}},
     };
     for (const Case& c : cases) {
         // A fresh state per case keeps one case's previous counter out of the next case's rate.
@@ -73,17 +80,34 @@
     }
 }
 
-// Sixteen bytes are written after "GPU-" as lower-case hex, grouped 8-4-4-4-12.
+// Sixteen bytes are written after "GPU-" as lower-case hex, grouped 8-4-4-4-12. The first case has
+// two equal digits in every byte, so it cannot show which digit is written first. The second case
+// has two different digits in every byte and does.
 TEST(CudaCollectorUuid, LowerCaseGroupedText) {
-    const unsigned char bytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    EXPECT_EQ(nvidia::CudaCollector::FormatUuid(bytes), "GPU-00112233-4455-6677-8899-aabbccddeeff");
+    struct Case {
+        unsigned char bytes[16];
+        const char* want;
+    };
+    const Case cases[] = {
+        {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+         "GPU-00112233-4455-6677-8899-aabbccddeeff"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+          0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+         "GPU-01234567-89ab-cdef-1032-547698badcfe"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nvidia::CudaCollector::FormatUuid(c.bytes), c.want);
 }
 
 TEST(NvmlCollector, ToMiBRoundsDown) {
     // 8,589,934,591 bytes is one byte short of 8 GiB, so the 8191.99… MiB truncates to 8191.
     EXPECT_EQ(nvidia::NvmlCollector::ToMiB(8589934591ull), 8191u);
     EXPECT_EQ(nvidia::NvmlCollector::ToMiB(1048576ull), 1u);
+    // One byte short of the first MiB is still 0.
+    EXPECT_EQ(nvidia::NvmlCollector::ToMiB(1048575ull), 0u);
+    // The result itself needs more than 32 bits here, so a narrowed one would come out as 0.
+    EXPECT_EQ(nvidia::NvmlCollector::ToMiB(1ull << 52), 1ull << 32);
 }
 
 }  // namespace
